Let the proxy count commands correctly for several simultaneous client connections. Today the position within the current command line is shared by them all and starts over whenever a new client connects, so interleaved traffic can hide a command or count literal data as one. The total should match what the clients really sent, because a benchmark reads it as the number of round trips.

The proxy keeps one set of members that describe where the client's current line stands: `m_atLineStart`, `m_lineStart`, `m_lineTail` and `m_literalLeft`. `onNewConnection()` resets them for every accepted socket, and each `readyRead` handler then calls `countCommands(data)` against those same members. That works while one connection is open at a time. It stops working when connections overlap, and they can: the end-to-end search test expects four logins through a single proxy.

There are two ways for the count to go wrong. In the first, clients A and B are both connected, and A sends `1 SEARCH TEXT {5}` with its line ending. That leaves `m_literalLeft` at 5. If B's `1 NOOP` arrives next, its first five bytes are probably skipped as A's literal, so the total is 1 instead of 2. In the second, B connects just after A has announced its literal. The reset sets `m_literalLeft` to 0 and `m_atLineStart` to true, so a five-byte literal `1 abc` from A looks like a tagged line and brings the total to 2, although A has sent one command.

The line position belongs to a connection, so I keep a `LineState` in each client's `readyRead` handler. Its defaults are the values the reset assigns now, which makes the reset unnecessary. With separate states, B's `1 NOOP` starts at a line start and counts, giving 2 in the first example. In the second, A still has five literal bytes outstanding when B connects, so `1 abc` is not counted and the total stays at 1.

`countCommands()` takes only the bytes and works on the members, and its declaration is in the class header. I don't want to change the class for this, so the handler swaps its own state into the members, calls `countCommands()`, and swaps the result back out. After the second swap the members hold their initial values again, ready for any other connection. This is safe because the call is synchronous and the handlers all run in the proxy's thread, so no other chunk can come in between the two swaps. A map keyed by socket would also separate the states, but it would need cleaning up when a client goes away, whereas captured state disappears with the handler. The capture has to be `mutable`, since the state changes from chunk to chunk.

`m_commands` remains one total for the whole proxy, and `m_clientBytes` still collects all clients' data in arrival order under the lock. Only `commandCount()` can differ for callers, and only where connections overlap in the middle of a line or literal. A test should open two sockets, interleave a literal announcement with a complete command from the other socket, and expect a count of 2. A second case should connect the other client between the announcement and a literal that starts with `1 `, and expect 1. A command split across two chunks, with the other client's command in between, is worth covering too.

@@ -5,8 +5,20 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 QMutex g_bytesLock;
+
+// How far the counting has got in one connection's stream: a chunk may end anywhere in a line
+// or a literal, and other connections may send something before the next chunk comes.
+struct LineState
+{
+    QByteArray lineStart;
+    QByteArray lineTail;
+    bool atLineStart = true;
+    qint64 literalLeft = 0;
+};
 }
 
 TcpProxy::TcpProxy(const QHostAddress &target, quint16 targetPort, int delayMs)
@@ -43,17 +55,24 @@
 {
     while (QTcpSocket *client = m_server->nextPendingConnection()) {
         auto *upstream = new QTcpSocket(client);
-        m_atLineStart = true;
-        m_lineStart.clear();
-        m_lineTail.clear();
-        m_literalLeft = 0;
-        connect(client, &QTcpSocket::readyRead, this, [this, client, upstream] {
+        connect(client, &QTcpSocket::readyRead, this,
+                [this, client, upstream, line = LineState()]() mutable {
             const QByteArray data = client->readAll();
             {
                 QMutexLocker lock(&g_bytesLock);
                 m_clientBytes += data;
             }
+            // countCommands() works on the members: lend them this connection's line, then
+            // take it back, so that the members are fresh again for any other connection.
+            auto swapLine = [this, &line] {
+                std::swap(m_lineStart, line.lineStart);
+                std::swap(m_lineTail, line.lineTail);
+                std::swap(m_atLineStart, line.atLineStart);
+                std::swap(m_literalLeft, line.literalLeft);
+            };
+            swapLine();
             countCommands(data);
+            swapLine();
             forward(upstream, data);
         });
         connect(upstream, &QTcpSocket::readyRead, this,
